The worker command tests claim to hold every case in its JSON form, yet `showDashboard` has no row, and the optional id of a `schedule` command is never written or read. The wire text of both could change without a failure here, and a case added later could be forgotten in the same way.

Please pin both in the tests, including loose and malformed input for them. The suite should also fail, naming the case, when a command case has no exact-text row, and it should check for every case that a payload which is not an object is refused.

The first test is called `EveryCaseInItsJsonForm`, and its value lies in that word "every". It pairs a `WorkerCommand` with its exact text and checks both `encodeText` and `decodeText`. The table is maintained by hand, though, and its loop only looks at the rows that exist. A command without a row is therefore not a failure; it is simply silent.

That has already happened once. `WorkerCommand` has 24 alternatives, and the last of them, `ShowDashboard`, has no row at all. It is what a second start of the application asks of the running one, so its text passes between two processes. If its `caseName` were misspelt tomorrow, both directions would still agree with each other inside one build, and this file would stay green.

The second gap is smaller but of the same sort. `Schedule` ends in an optional `id`, which a client may supply so that it can still name the planned action when no answer reaches it. The present row builds `command::Schedule{ChatDesignation("t-1"), "Continue.", 0}` and expects text that stops after `minutes`. That pins the form without the id, but neither the key's name nor its place after `minutes` is checked.

Two new rows would close today's gaps, but the cause would remain: nothing connects the table to the type. I want the table to be measured against the variant itself. Since each alternative carries a `caseName`, a small partial specialisation over `std::variant<Cases...>` can collect those names into a `std::array`. The array follows the order of the alternatives, so the variant's `index()` is also the right subscript into it.

With that array the check is short. The loop marks `covered[c.command.index()]` for each row, and a second loop expects every entry to be true and prints the name of any that is not. Without the `ShowDashboard` row, the entry at index 23 stays false and the message reads "no row for showDashboard". With the row, all 24 entries are set.

A simpler check would compare the number of distinct indexes with `std::variant_size_v<WorkerCommand>`. It would catch the same omission, but it would only report that 23 is not 24 and leave the reader to compare two long lists. A hand-written list of expected names would be worse still, because it could be forgotten just like the table. Collecting the names from the type costs a few lines more and gives a message that can be acted on at once.

For the rows themselves, `command::ShowDashboard{}` must give `{"showDashboard":{}}`, like the other commands without a payload. `command::Schedule{ChatDesignation("t-1"), "Continue.", 5, uuid(7)}` must give `thread`, `message`, `minutes` and then `id`, with the id as a quoted string in the last place. Record members are written in declaration order and `id` is declared last, so this follows from the codec's rules. The old row with zero minutes stays and now documents the absent form beside the present one.

The table of looser text needs the optional id too. An optional member reads as absent when its value is null, so `"id":null` has to decode to a `Schedule` with no id instead of failing. This contrasts with the malformed table, where `"minutes":null` is a `valueNotFound`, because `minutes` is required. A lower-case id must decode to the same `Uuid` as the capital one, and `showDashboard` must ignore an unknown payload member, just as `stop` does in that table.

The assertion after that table shows that a `cancel` id read in lower case is written in capitals. The schedule's id goes through the optional branch of the field encoder, whereas the cancel id goes through the required one, so a matching assertion is worthwhile. For the identifier `lettered`, the encoded schedule has to end in `"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"`.

On the refusing side, an id that is present but is not a UUID must not be quietly treated as absent. If it were, a client would believe it had named its action when it had not. The row with `"id":"not-a-uuid"` therefore expects `dataCorrupted`, the same kind that the `cancel` row already expects for that text. Two further rows treat `showDashboard` as a real case name: the capitalised spelling is no case, and together with `snapshot` it makes two cases. Both are a `typeMismatch`.

Once the names are available, one more property can be checked for the whole command. The malformed table tries payloads that are not objects on `snapshot` and `stop` only, although the rule holds for every case. A new test runs over `caseNames` and tries null, a boolean, a number, a string and an array for each, which makes 120 texts. For `{"showDashboard":7}`, for example, it expects a `typeMismatch` whose `path()` is `showDashboard`. Checking the path matters here, because a text with no recognised case is also a `typeMismatch`, but with an empty path. Without that check, a name that was not recognised at all would pass.

I build those texts by appending to a `std::string` and do not put a literal in front of a temporary string. The codec header notes that GCC 12 raises a false overlap warning for that pattern, and there is no reason to invite it into a test.

All the new checks stay non-fatal, so the file keeps its promise that one mismatch does not hide the later rows. The coverage loop uses `EXPECT_TRUE` for each name, so two forgotten cases are both reported in one run. The comments have to keep up as well: the opening one should describe the coverage check and the new test, and the one above the first table speaks only of an unset date being left out, when the rule holds for any unset optional member.

The coverage check has a limit that I accept. It asks for one row per case of `WorkerCommand`; it does not ask for both forms of each optional member, nor for each nested cursor, routing or work queue command. Those nested commands are types of their own, and tests for them probably belong beside those types. The program itself does not change, and each new expectation follows from rules the codec already applies.

@@ -1,15 +1,21 @@
 /*
  * Pins the JSON text of worker commands in both directions. One table pairs commands with their
- * exact text and checks encoding and decoding, a second holds looser text that must still decode,
- * and a third holds text that must be refused with a given error kind. The checks are non-fatal,
- * so a mismatch in one row still lets the later rows run.
+ * exact text and checks encoding and decoding; it must have a row for every case of the command,
+ * and a case without one is reported by name. A second table holds looser text that must still
+ * decode, and a third holds text that must be refused with a given error kind. The last test
+ * tries payloads that are not objects on every case. The checks are non-fatal, so a mismatch in
+ * one row still lets the later rows run.
  */
 #include "domain/json/Codec.hpp"
 #include "domain/worker/WorkerCommand.hpp"
 #include "tests/domain/work/WorkSamples.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace corvane::workerCommandTests {
 namespace {
@@ -19,6 +25,19 @@
 using json::encodeText;
 using samples::uuid;
 namespace command = workerCommand;
+
+// The case names of a command, taken from its variant, so that a case added to the command is
+// listed without a change here. They stand in the variant's order: a command's index() finds its
+// name.
+template <class Command>
+struct CaseNames;
+
+template <class... Cases>
+struct CaseNames<std::variant<Cases...>> {
+    static constexpr std::array<std::string_view, sizeof...(Cases)> value = {Cases::caseName...};
+};
+
+constexpr auto caseNames = CaseNames<WorkerCommand>::value;
 
 // The quotes belong to the text, so an id can be spliced into expected JSON as a complete string
 // value.
@@ -33,8 +52,8 @@
 
 // A command is an object whose one key is its case and whose value is the payload. Named members
 // keep their names, a lone unnamed value goes under "_0", and a nested command repeats the form
-// inside that "_0". An unset date is left out, so PauseUntil{} writes an empty payload and not a
-// null.
+// inside that "_0". An unset optional member is left out and not written as null: PauseUntil{}
+// writes an empty payload, and a Schedule without an id writes no "id" key.
 TEST(WorkerCommand, EveryCaseInItsJsonForm) {
     const struct {
         WorkerCommand command;
@@ -50,6 +69,8 @@
         {command::Send{ChatDesignation("t-1"), ""}, R"({"send":{"thread":"t-1","message":""}})"},
         {command::Schedule{ChatDesignation("t-1"), "Continue.", 0},
          R"({"schedule":{"thread":"t-1","message":"Continue.","minutes":0}})"},
+        {command::Schedule{ChatDesignation("t-1"), "Continue.", 5, uuid(7)},
+         R"({"schedule":{"thread":"t-1","message":"Continue.","minutes":5,"id":)" + id7 + "}}"},
         {command::Cancel{uuid(7)}, R"({"cancel":{"_0":)" + id7 + "}}"},
         {command::ResolveContinuation{uuid(7), true},
          R"({"resolveContinuation":{"id":)" + id7 + R"(,"stopped":true}})"},
@@ -72,11 +93,16 @@
         {command::Cursor{cursorCommand::Discover{}}, R"({"cursor":{"_0":{"discover":{}}}})"},
         {command::Routing{routingCommand::RepeatedWork{uuid(7)}},
          R"({"routing":{"_0":{"repeatedWork":{"taskID":)" + id7 + "}}}}"},
+        {command::ShowDashboard{}, R"({"showDashboard":{}})"},
     };
+    std::array<bool, caseNames.size()> covered{};
     for (const auto& c : cases) {
+        covered[c.command.index()] = true;
         EXPECT_EQ(encodeText(c.command), c.json);
         EXPECT_EQ(decodeText<WorkerCommand>(c.json), c.command) << c.json;
     }
+    for (std::size_t i = 0; i < caseNames.size(); ++i)
+        EXPECT_TRUE(covered[i]) << "no row for " << caseNames[i];
 }
 
 TEST(WorkerCommand, DecodingIgnoresWhatIsNotACaseOrAPayloadMember) {
@@ -89,6 +115,11 @@
         {R"({"Snapshot":{},"stop":{"note":true}})", command::Stop{}},
         {R"({"pauseUntil":{"_0":null}})", command::PauseUntil{}},
         {R"({"send":{"thread":"t","message":"m","minutes":3}})", command::Send{ChatDesignation("t"), "m"}},
+        {R"({"schedule":{"thread":"t","message":"m","minutes":3,"id":null}})",
+         command::Schedule{ChatDesignation("t"), "m", 3}},
+        {R"({"schedule":{"thread":"t","message":"m","minutes":3,"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff"}})",
+         command::Schedule{ChatDesignation("t"), "m", 3, lettered}},
+        {R"({"showDashboard":{"note":true}})", command::ShowDashboard{}},
         {R"({"cancel":{"_0":"6f9619ff-8b86-d011-b42d-00c04fc964ff"}})", command::Cancel{lettered}},
         {R"({"workPage":{"_0":3.0}})", command::WorkPage{3}},
     };
@@ -98,6 +129,9 @@
     // input doesn't come back unchanged.
     EXPECT_EQ(encodeText(WorkerCommand(command::Cancel{lettered})),
               R"({"cancel":{"_0":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}})");
+    EXPECT_EQ(
+        encodeText(WorkerCommand(command::Schedule{ChatDesignation("t"), "m", 3, lettered})),
+        R"({"schedule":{"thread":"t","message":"m","minutes":3,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}})");
 }
 
 // The kind tells how the text failed: typeMismatch for a wrong count of cases or a wrong JSON
@@ -122,6 +156,9 @@
         {R"({"workPage":{"_0":1.5}})", Kind::dataCorrupted},
         {R"({"cancel":{"_0":"not-a-uuid"}})", Kind::dataCorrupted},
         {R"({"schedule":{"thread":"t","message":"m","minutes":null}})", Kind::valueNotFound},
+        {R"({"schedule":{"thread":"t","message":"m","minutes":3,"id":"not-a-uuid"}})", Kind::dataCorrupted},
+        {R"({"ShowDashboard":{}})", Kind::typeMismatch},
+        {R"({"showDashboard":{},"snapshot":{}})", Kind::typeMismatch},
         {R"({"cursor":{"discover":{}}})", Kind::keyNotFound},
         {R"({"work":{"_0":{}}})", Kind::typeMismatch},
         {R"({"routing":{"_0":{"budget":{}}}})", Kind::keyNotFound},
@@ -145,5 +182,27 @@
     }
 }
 
+// Every case takes an object as its payload, even a case without members. The path is checked as
+// well as the kind: an unknown case is a typeMismatch too, but at the top of the document, where
+// the path is empty.
+TEST(WorkerCommand, EveryCaseRefusesAPayloadThatIsNotAnObject) {
+    for (const std::string_view name : caseNames) {
+        for (const char* payload : {"null", "true", "7", R"("text")", "[]"}) {
+            std::string text = R"({")";
+            text += name;
+            text += R"(":)";
+            text += payload;
+            text += "}";
+            try {
+                decodeText<WorkerCommand>(text);
+                ADD_FAILURE() << "decoded " << text;
+            } catch (const DecodingError& error) {
+                EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << text << ": " << error.what();
+                EXPECT_EQ(error.path(), name) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::workerCommandTests
